The rectangle breakout strategy hands its six settings over purely by position, both when it builds its default configuration and when it passes a configuration to the detector. A comment in the code already admits the danger: reordering the fields of either record could swap two neighbouring settings of the same type, such as the slope tolerance and the minimum spread, and the code would still compile. Please make both places immune to such a reordering, so that a setting cannot silently end up in another one's field. Signals, defaults and the minimum input length must stay exactly as they are.

The strategy moves six values between records twice. `defaults()` returns a braced list of the detector's default constants, which fills `Config` in declaration order. `run` then builds `RectangleOptions` from another braced list of dereferenced config fields, again in declaration order. Nothing in either list says which field a value is meant for. The comment above the second list spells out the consequence: a reordering shifts values without a compile error wherever neighbouring fields share a type.

Two pairs are exposed. The slope tolerance and the minimum spread are both doubles and sit next to each other, and the lookback and the trend bars are both unsigned integers and sit next to each other. A swap across types would at least have a chance of being refused as a narrowing conversion inside braces, but a swap within one of these pairs is perfectly legal. The result would be a strategy that runs normally and gives wrong signals, which is much harder to notice than a build failure.

The defaults make a concrete example: 3 points, slope tolerance 0.0002, minimum spread 0.01, lookback 120, 30 trend bars and minimum trend 0.03. With the records as they are declared today, the positional list and a named list produce the same options. Now suppose `min_spread` were declared before `slope_tolerance` in `RectangleOptions`. The present code would give the detector a minimum spread of 0.0002 and a slope tolerance of 0.01, so it would accept lines fifty times steeper and ranges fifty times thinner. With named fields, 0.0002 can only reach `slope_tolerance`.

A swap of the lookback and the trend bars in `defaults()` would be hidden even better. The length check adds the two counts and 5, so the default configuration needs 120 + 30 + 5 = 155 bars, and the sum is the same with the counts exchanged. The input length at which zeros turn into real detection would therefore not move, and a test on that threshold alone would miss the mistake. Only the signals on longer series would differ.

Designated initializers are the natural fix. Both records can already be filled with a braced list, and the project uses the same syntax elsewhere for its field tables. Standard C++ also requires designators to follow declaration order, so a reordered record is either rejected by the compiler or, where a compiler tolerates the order with a warning, still filled correctly by name. Default-constructing the options and assigning six members would pair the names too, but it needs a mutable object and loses the order check. Keeping the lists and strengthening the comment would leave the risk where it is.

I put the conversion into a small function, `options_of`, so that `run` still reads as a length check, a conversion and a detector call. It dereferences all six optionals, exactly as `run` does now, so it relies on every field being set. The framework fills unset fields from `defaults()` before it calls `run`, and I state the requirement in the comment on the function. Both `defaults()` and `run` alias the detector's namespace locally, under the names `d` and `rc`. Since the new function needs it as well, one `rc` alias at the top of the anonymous namespace replaces the two. The old warning about positional filling goes away, because it would no longer be true.

No result should change. A configuration with only a lookback of 60 and 10 trend bars still needs 75 bars and still reaches the detector with 3, 0.0002, 0.01, 60, 10 and 0.03. A useful test would run the strategy with distinct values for all six settings and compare its signals with those of a direct detector call whose options are set by name. The defaults document deserves a similar check of each key against its constant, because that catches an exchange that the 155-bar threshold cannot reveal.

@@ -10,6 +10,23 @@
 namespace strategies_core::patterns {
 
 namespace {
+
+// The detector's namespace: its default values, its options record and the detector itself.
+namespace rc = indicators_core::patterns::rectangle;
+
+// The configuration as the detector's options, each value paired with its option by name. Both
+// records hold neighbouring fields of one type, so a positional list would let a reordering of
+// either swap two settings unnoticed. Every field of `c` must be set.
+rc::RectangleOptions options_of(const configs::RectangleConfig& c) {
+  return {
+      .min_points = *c.min_points,
+      .slope_tolerance = *c.slope_tolerance,
+      .min_spread = *c.min_spread,
+      .lookback = *c.lookback,
+      .trend_bars = *c.trend_bars,
+      .min_trend = *c.min_trend,
+  };
+}
 
 // A state-free set of static members, turned into a descriptor by describe<> below.
 struct Rectangle {
@@ -32,23 +49,24 @@
 	])";
 
   static Config defaults() {
-    namespace d = indicators_core::patterns::rectangle;
-    return {d::default_min_points, d::default_slope_tolerance, d::default_min_spread,
-            d::default_lookback,   d::default_trend_bars,      d::default_min_trend};
+    // The detector's own defaults, paired by name for the same reason as in options_of.
+    return {
+        .min_points = rc::default_min_points,
+        .slope_tolerance = rc::default_slope_tolerance,
+        .min_spread = rc::default_min_spread,
+        .lookback = rc::default_lookback,
+        .trend_bars = rc::default_trend_bars,
+        .min_trend = rc::default_min_trend,
+    };
   }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
-    namespace rc = indicators_core::patterns::rectangle;
     const Bars bars(input);
     // The lookback window plus the trend bars that precede it, plus 5 bars: a lookback of 60 with
     // 10 trend bars needs 75 bars, and the largest values in bounds need 240 + 50 + 5 = 295.
     const std::uint64_t least = std::uint64_t{*c.lookback} + std::uint64_t{*c.trend_bars} + 5;
     if (auto zeros = short_input(bars, least)) return std::move(*zeros);
-    // The fields are filled by position, so reordering the config or RectangleOptions would shift
-    // values without any compile error where neighbouring fields share a type, such as the slope
-    // tolerance and minimum spread doubles.
-    const rc::RectangleOptions options{*c.min_points, *c.slope_tolerance, *c.min_spread,
-                                       *c.lookback,   *c.trend_bars,      *c.min_trend};
+    const rc::RectangleOptions options = options_of(c);
     // The detector's series, or its error, is returned through signals_or_error with no further
     // filtering.
     return signals_or_error(rc::rectangle(bars.opens, bars.highs, bars.lows, bars.closes, options));
